The account-to-return tests say that each slip scans, but they only compare the digitable line. The 44 digits that a scanner reads off the bars are never checked, so a wrong barcode could pass. Only one bank's test checks that the remittance line carrying the number has the layout's full width. When a return cannot be read, the failure names the fixture but not the refused lines.

Check the barcode and the width of that line for all five banks, and show why a return was refused. Four tests also repeat the search for the paid title, which should be written once. No existing check may be lost.

Each of the five tests takes a numbered title, checks its digit, and then compares `t.CodigoBarra().LinhaDigitavel()` with a literal. That line is the text a person types when the bars cannot be read. What a scanner delivers is the `Codigo` member of the same `TRLCobCodBar`, and none of the five tests looks at it. The tests therefore claim that the slip scans without checking the value that scanning depends on.

The two values hold the same information in a different order. The digitable line splits the free field into three groups, adds a check digit to each group, and moves the general digit, the due-date factor and the amount to the end. The 44-digit code keeps bank and currency, general digit, factor, amount and free field in sequence. A fault in `Codigo` alone, or one that the rearrangement hides, would not appear in the present comparisons.

For the 001 title the expected line is `00190.00009 01234.567004 00000.001172 2 13220000015990`. Without the three group digits 9, 4 and 2, the free field is `0000001234567000000000117`. Putting `0019`, the general digit `2`, and `13220000015990` before it gives `00192132200000159900000001234567000000000117`, which has 44 digits. Today that number is compared with nothing in this test. Afterwards the test expects exactly that string as well as the same line.

I work out the other four codes from their own lines in the same way, and I recompute the modulus 11 general digit over the remaining 43 digits as a cross-check. The results are 5 for 033, 5 for 104, 8 for 748 and 9 for 756, which are the digits already present in the lines. So the new literals rest on expectations the tests already hold, not on output copied from the program.

`bancosteste.h` already has `BarraEsperada` and `confereBarras`, which compare digit, code and line together. I reuse them instead of adding a third expectation to each test. `confereBarras` wants a function that makes a title from a slip number, but here the title already exists and its account has been filled by `PreencheCedenteConta`. `confereBarraDoTitulo` therefore passes a function that returns a copy of that very title. Building a new title would bypass the account entry, and the account entry is what these tests are about.

The second gap is in the remittances. Every test looks for the slip's number at a fixed place in one line, but only the 033 test also checks that the line has its full 240 characters. A `mid` at the right offset succeeds just as well on a line that is cut short after the number. `confereNumeroEnviado` makes both checks for all five banks and takes the width from `TRLBRemessa::LarguraLayout`.

The width has to come from `remessa.LayoutArquivo` after the file is written, not from the layout that was requested. The 033 test asks for CNAB 400 and expects the remittance to have become CNAB 240, so the requested value would demand 400 characters from a line of 240. The helper cuts the line to the layout width before measuring, as that test does today. This also keeps the line ending out of the comparison.

As an example, take the 400-column file for 756, where `259500000018` is expected at offset 70 of line 1. If that line ended at character 82, the present `mid(70, 12)` would still return the expected text and the check would pass. With the new helper the number still matches, but the width comparison sees 82 against 400 and fails. This should not happen in the program as it stands, because `GerarRemessa` is documented to throw for a line that is not of the layout's exact width. The new expectation therefore holds now and protects the file as read back from disk.

The third part is the search in the return. Four tests declare a `TRLBRemessa`, read the fixture, walk `Titulos`, skip the titles that do not match, check the rest and count them in `pagos`. The copies differ in how they choose a title and in which fields they compare, so those differences are hard to see among the repeated lines. `lePagoUmaVez` keeps the reading, the walk, the `Liquidado` check and the count, and hands the single title back to the test.

The way of choosing has to remain a parameter. The tests for 001 and 104 compare the slip number as a whole number, as the import does, and `peloNumero` expresses that. The test for 748 compares the text of the number exactly. The test for 756 picks every liquidated title and then requires its number to be ours, which also says that the fixture contains no other payment. Forcing one rule on all four would weaken some of these checks or assume something about a fixture, so each test keeps its own rule.

The field comparisons stay in the tests for the same reason. The 756 test does not compare `ValorDocumento`, and the 104 test compares neither the day nor the occurrence text. I do not add those comparisons, because nothing here tells me what those fixtures hold in these fields. Moving the checks out of the walk loses nothing: the count must be exactly 1, so the title handed back is the only one the loop would have checked.

There is one difference in how a failure unfolds. Today a wrong `pagos` is a non-fatal `EXPECT_EQ`, and the loop goes on to the next layout. The new count is an `ASSERT_EQ`, and the call stands under `ASSERT_NO_FATAL_FAILURE`, so the test stops there. I accept this because, with zero or two matches, the title handed back would be empty or arbitrary, and every later comparison would only add noise. The test fails in both versions.

When `LerRetornoDados` returns false, today's message is the fixture name alone, or the bare assertion in the 748 test. The reader keeps its reasons in `LinhasRejeitadas`, and `rejeicoes` in `bancosteste.h` already turns them into text with line numbers. The shared helper appends them, so a broken fixture or reader points to the line at fault. The list can be empty, for example for a file of fewer than three lines, and then the fixture name still identifies the case.

The helpers stay in an unnamed namespace in this file, because they describe this particular walk from account to payment and no header needs to change. The check of the account against the return in the 104 test still needs `enviadas`, `layout` and `retornoFixture`, so I keep the table loops and their bindings as they are. What has to hold afterwards is that every fixture, offset, amount and date keeps its present value. The only new expectations are the five barcodes and the width of the numbered line for the four banks that do not check it today.

@@ -21,6 +21,61 @@
 using namespace velkor;
 using namespace velkor::teste;
 
+namespace {
+
+// The slip of the title itself, its account filled in: the number's digit,
+// the 44 digits a scanner reads off the bars and the digitable line.
+void confereBarraDoTitulo(const TRLBTitulo &t, const BarraEsperada &esperada)
+{
+    confereBarras({esperada}, [&t](const QString &) { return t; });
+}
+
+// Where a remittance has the slip's number: the line of the file and the
+// place in it, both counted from 0, and the text there.
+struct NumeroEnviado {
+    int linha, inicio;
+    QByteArray texto;
+};
+
+// Call under ASSERT_NO_FATAL_FAILURE: that line has the whole width of the
+// layout the file was written in, and the number in its place.
+void confereNumeroEnviado(const TRLBRemessa &remessa, const QList<QByteArray> &enviadas, const NumeroEnviado &numero)
+{
+    ASSERT_GT(enviadas.size(), numero.linha) << qPrintable(remessa.NomeArquivo);
+    const int largura = TRLBRemessa::LarguraLayout(remessa.LayoutArquivo);
+    const QByteArray linha = enviadas[numero.linha].left(largura);
+    EXPECT_EQ(linha.size(), largura) << qPrintable(remessa.NomeArquivo);
+    EXPECT_EQ(linha.mid(numero.inicio, numero.texto.size()), numero.texto) << qPrintable(remessa.NomeArquivo);
+}
+
+// Picks the titles of a return with the number of `t`: the import looks the
+// slip up by its number as a whole number.
+auto peloNumero(const TRLBTitulo &t)
+{
+    return [numero = t.NossoNumero.toLongLong()](const TRLBTitulo &x) { return x.NossoNumero.toLongLong() == numero; };
+}
+
+// Call under ASSERT_NO_FATAL_FAILURE: the bank's return read, and the title
+// `escolhe` picks in it, which must be there once, and paid.
+template <class Escolhe>
+void lePagoUmaVez(const char *fixture, Escolhe escolhe, TRLBTitulo &pago)
+{
+    TRLBRemessa retorno;
+    ASSERT_TRUE(retorno.LerRetornoDados(fixtureBoleto(fixture)))
+        << fixture << ": " << qPrintable(rejeicoes(retorno).join(QStringLiteral("; ")));
+    int pagos = 0;
+    for (int i = 0; i < retorno.Titulos.Count(); ++i) {
+        const TRLBTitulo &x = retorno.Titulos.Items(i);
+        if (!escolhe(x)) continue;
+        EXPECT_TRUE(x.Liquidado) << fixture;
+        pago = x;
+        ++pagos;
+    }
+    ASSERT_EQ(pagos, 1) << fixture;
+}
+
+}  // namespace
+
 // From the account editor to the bank's returns: a Banco do Brasil account of
 // carteira 17 and a seven-digit agreement numbers its first slip 1, the slip
 // scans, both remittances carry it, and each return pays it once.
@@ -41,8 +96,8 @@
     PreencheCedenteConta(t, info);
     EXPECT_EQ(t.LayoutNN, TLayoutNN::lnC7_N10);
     EXPECT_EQ(t.Cedente.ContaBancaria.Convenio, QStringLiteral("1234567"));
-    EXPECT_EQ(t.DigitoNossoNumero(), QStringLiteral("3"));
-    EXPECT_EQ(t.CodigoBarra().LinhaDigitavel(), QStringLiteral("00190.00009 01234.567004 00000.001172 2 13220000015990"));
+    confereBarraDoTitulo(t, {"1", "3", "00192132200000159900000001234567000000000117",
+                             "00190.00009 01234.567004 00000.001172 2 13220000015990"});
     QString agencia, nn, carteira, especie;
     FormatarBoleto(t, agencia, nn, carteira, especie);
     EXPECT_EQ(nn, QStringLiteral("12345670000000001"));
@@ -56,23 +111,15 @@
         ASSERT_NO_FATAL_FAILURE(
             gravaRemessaDoTitulo(remessa, t, layout, pasta.filePath(QString::fromLatin1(nome)), enviadas));
         ASSERT_GE(enviadas.size(), 4);
-        EXPECT_EQ(enviadas[layout == TLayoutArquivo::laCNAB240 ? 2 : 1].mid(inicio, 17), QByteArray("12345670000000001"));
-
-        TRLBRemessa retorno;
-        ASSERT_TRUE(retorno.LerRetornoDados(fixtureBoleto(retornoFixture))) << retornoFixture;
-        int pagos = 0;
-        for (int i = 0; i < retorno.Titulos.Count(); ++i) {
-            const TRLBTitulo &x = retorno.Titulos.Items(i);
-            // The import looks the slip up by its number as a whole number.
-            if (x.NossoNumero.toLongLong() != t.NossoNumero.toLongLong()) continue;
-            EXPECT_TRUE(x.Liquidado);
-            EXPECT_TRUE(x.DescricaoOcorrenciaOriginal.startsWith(QStringLiteral("06")));
-            EXPECT_EQ(x.ValorDocumento, t.ValorDocumento);
-            EXPECT_EQ(x.ValorRecebido, dinheiro(u"160,40"));
-            EXPECT_EQ(x.DataOcorrencia, QDate(2026, 12, 11));
-            ++pagos;
-        }
-        EXPECT_EQ(pagos, 1) << retornoFixture;
+        const int linha = layout == TLayoutArquivo::laCNAB240 ? 2 : 1;
+        ASSERT_NO_FATAL_FAILURE(confereNumeroEnviado(remessa, enviadas, {linha, inicio, "12345670000000001"}));
+
+        TRLBTitulo pago;
+        ASSERT_NO_FATAL_FAILURE(lePagoUmaVez(retornoFixture, peloNumero(t), pago));
+        EXPECT_TRUE(pago.DescricaoOcorrenciaOriginal.startsWith(QStringLiteral("06"))) << retornoFixture;
+        EXPECT_EQ(pago.ValorDocumento, t.ValorDocumento) << retornoFixture;
+        EXPECT_EQ(pago.ValorRecebido, dinheiro(u"160,40")) << retornoFixture;
+        EXPECT_EQ(pago.DataOcorrencia, QDate(2026, 12, 11)) << retornoFixture;
     }
 }
 
@@ -92,8 +139,8 @@
     TRLBTitulo t = tituloSantander(numero);
     EXPECT_EQ(t.NossoNumero, QStringLiteral("1"));
     PreencheCedenteConta(t, info);
-    EXPECT_EQ(t.DigitoNossoNumero(), QStringLiteral("9"));
-    EXPECT_EQ(t.CodigoBarra().LinhaDigitavel(), QStringLiteral("03399.12347 56700.000005 00001.901016 5 13220000015990"));
+    confereBarraDoTitulo(t, {"1", "9", "03395132200000159909123456700000000000190101",
+                             "03399.12347 56700.000005 00001.901016 5 13220000015990"});
     QString agencia, nn, carteira, especie;
     FormatarBoleto(t, agencia, nn, carteira, especie);
     EXPECT_EQ(agencia, QStringLiteral("3456-7/1234567"));
@@ -106,8 +153,7 @@
         gravaRemessaDoTitulo(remessa, t, TLayoutArquivo::laCNAB400, pasta.filePath(QStringLiteral("261214.REM")), enviadas));
     EXPECT_EQ(remessa.LayoutArquivo, TLayoutArquivo::laCNAB240);
     ASSERT_GE(enviadas.size(), 6);
-    EXPECT_EQ(enviadas[2].left(240).size(), 240);
-    EXPECT_EQ(enviadas[2].mid(44, 13), QByteArray("0000000000001"));
+    ASSERT_NO_FATAL_FAILURE(confereNumeroEnviado(remessa, enviadas, {2, 44, "0000000000001"}));
 
     // Through the account check, as the import reads it: the bank's return
     // (its header naming the office's current account, the lot header the
@@ -145,8 +191,8 @@
     TRLBTitulo t = tituloCaixa(numero);
     EXPECT_EQ(t.NossoNumero, QStringLiteral("1"));
     PreencheCedenteConta(t, info);
-    EXPECT_EQ(t.DigitoNossoNumero(), QStringLiteral("4"));
-    EXPECT_EQ(t.CodigoBarra().LinhaDigitavel(), QStringLiteral("10491.23456 67000.100049 00000.000141 5 13220000015990"));
+    confereBarraDoTitulo(t, {"1", "4", "10495132200000159901234567000100040000000014",
+                             "10491.23456 67000.100049 00000.000141 5 13220000015990"});
 
     QTemporaryDir pasta;
     for (const auto &[layout, nome, retornoFixture, linha, inicio, numero] :
@@ -157,21 +203,12 @@
         ASSERT_NO_FATAL_FAILURE(
             gravaRemessaDoTitulo(remessa, t, layout, pasta.filePath(QString::fromLatin1(nome)), enviadas));
         ASSERT_GE(enviadas.size(), 4);
-        const QByteArray esperado(numero);
-        EXPECT_EQ(enviadas[linha].mid(inicio, esperado.size()), esperado) << nome;
-
-        TRLBRemessa retorno;
-        ASSERT_TRUE(retorno.LerRetornoDados(fixtureBoleto(retornoFixture))) << retornoFixture;
-        int pagos = 0;
-        for (int i = 0; i < retorno.Titulos.Count(); ++i) {
-            const TRLBTitulo &x = retorno.Titulos.Items(i);
-            if (x.NossoNumero.toLongLong() != t.NossoNumero.toLongLong()) continue;
-            EXPECT_TRUE(x.Liquidado) << retornoFixture;
-            EXPECT_EQ(x.ValorDocumento, t.ValorDocumento);
-            EXPECT_EQ(x.ValorRecebido, dinheiro(u"160,40"));
-            ++pagos;
-        }
-        EXPECT_EQ(pagos, 1) << retornoFixture;
+        ASSERT_NO_FATAL_FAILURE(confereNumeroEnviado(remessa, enviadas, {linha, inicio, numero}));
+
+        TRLBTitulo pago;
+        ASSERT_NO_FATAL_FAILURE(lePagoUmaVez(retornoFixture, peloNumero(t), pago));
+        EXPECT_EQ(pago.ValorDocumento, t.ValorDocumento) << retornoFixture;
+        EXPECT_EQ(pago.ValorRecebido, dinheiro(u"160,40")) << retornoFixture;
 
         // Through the account check, as the import reads it: the return laid
         // out with this account's numbers where the bank's layout gives them
@@ -226,8 +263,8 @@
     PreencheCedenteConta(t, info);
     const TRLContaBancaria &cb = t.Cedente.ContaBancaria;
     t.NumeroDocumento = QStringLiteral("0000012345");
-    EXPECT_EQ(t.DigitoNossoNumero(), QStringLiteral("8"));
-    EXPECT_EQ(t.CodigoBarra().LinhaDigitavel(), QStringLiteral("74891.12628 00001.801018 05123.451097 8 13220000015990"));
+    confereBarraDoTitulo(t, {"200001", "8", "74898132200000159901126200001801010512345109",
+                             "74891.12628 00001.801018 05123.451097 8 13220000015990"});
 
     QTemporaryDir pasta;
     TRLBRemessa remessa;
@@ -238,22 +275,16 @@
     QList<QByteArray> enviadas;
     ASSERT_NO_FATAL_FAILURE(gravaRemessa(remessa, enviadas));
     ASSERT_GE(enviadas.size(), 3);
-    EXPECT_EQ(enviadas[1].mid(47, 9), QByteArray("262000018"));
-
-    TRLBRemessa retorno;
-    ASSERT_TRUE(retorno.LerRetornoDados(fixtureBoleto("748_retorno.ret")));
-    int pagos = 0;
-    for (int i = 0; i < retorno.Titulos.Count(); ++i) {
-        const TRLBTitulo &x = retorno.Titulos.Items(i);
-        if (x.NossoNumero != t.NossoNumero) continue;
-        EXPECT_TRUE(x.Liquidado);
-        EXPECT_EQ(x.Cedente.ContaBancaria.CodigoAgencia, cb.CodigoAgencia);
-        EXPECT_EQ(x.NumeroDocumento, t.NumeroDocumento);
-        EXPECT_EQ(x.ValorDocumento, t.ValorDocumento);
-        EXPECT_EQ(x.ValorRecebido, dinheiro(u"158,90"));
-        ++pagos;
-    }
-    EXPECT_EQ(pagos, 1);
+    ASSERT_NO_FATAL_FAILURE(confereNumeroEnviado(remessa, enviadas, {1, 47, "262000018"}));
+
+    // The return gives the number back exactly as the account numbered it.
+    const auto mesmoTexto = [&t](const TRLBTitulo &x) { return x.NossoNumero == t.NossoNumero; };
+    TRLBTitulo pago;
+    ASSERT_NO_FATAL_FAILURE(lePagoUmaVez("748_retorno.ret", mesmoTexto, pago));
+    EXPECT_EQ(pago.Cedente.ContaBancaria.CodigoAgencia, cb.CodigoAgencia);
+    EXPECT_EQ(pago.NumeroDocumento, t.NumeroDocumento);
+    EXPECT_EQ(pago.ValorDocumento, t.ValorDocumento);
+    EXPECT_EQ(pago.ValorRecebido, dinheiro(u"158,90"));
 }
 
 // From the account editor to the bank's returns: a Sicoob account numbers its
@@ -274,8 +305,8 @@
     EXPECT_EQ(t.NossoNumero, QStringLiteral("1"));
     PreencheCedenteConta(t, info);
     EXPECT_EQ(t.Cedente.ContaBancaria.Convenio, QStringLiteral("123456-7"));
-    EXPECT_EQ(t.DigitoNossoNumero(), QStringLiteral("8"));
-    EXPECT_EQ(t.CodigoBarra().LinhaDigitavel(), QStringLiteral("75691.00014 01012.345607 00000.180018 9 13220000015990"));
+    confereBarraDoTitulo(t, {"1", "8", "75699132200000159901000101012345600000018001",
+                             "75691.00014 01012.345607 00000.180018 9 13220000015990"});
 
     QTemporaryDir pasta;
     for (const auto &[layout, nome, retornoFixture, linha, inicio, enviado] :
@@ -286,20 +317,15 @@
         ASSERT_NO_FATAL_FAILURE(
             gravaRemessaDoTitulo(remessa, t, layout, pasta.filePath(QString::fromLatin1(nome)), enviadas));
         ASSERT_GE(enviadas.size(), 3);
-        EXPECT_EQ(enviadas[linha].mid(inicio, qsizetype(strlen(enviado))), QByteArray(enviado)) << nome;
-
-        TRLBRemessa retorno;
-        ASSERT_TRUE(retorno.LerRetornoDados(fixtureBoleto(retornoFixture))) << retornoFixture;
-        int pagos = 0;
-        for (int i = 0; i < retorno.Titulos.Count(); ++i) {
-            const TRLBTitulo &x = retorno.Titulos.Items(i);
-            if (!x.Liquidado) continue;
-            EXPECT_EQ(x.NossoNumero.toLongLong(), t.NossoNumero.toLongLong());
-            EXPECT_TRUE(x.DescricaoOcorrenciaOriginal.startsWith(QStringLiteral("06")));
-            EXPECT_EQ(x.ValorRecebido, dinheiro(u"160,40"));
-            EXPECT_EQ(x.DataOcorrencia, QDate(2026, 12, 11));
-            ++pagos;
-        }
-        EXPECT_EQ(pagos, 1) << retornoFixture;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(confereNumeroEnviado(remessa, enviadas, {linha, inicio, enviado}));
+
+        // The return has one payment in all, and it is this title's.
+        const auto qualquerPago = [](const TRLBTitulo &x) { return x.Liquidado; };
+        TRLBTitulo pago;
+        ASSERT_NO_FATAL_FAILURE(lePagoUmaVez(retornoFixture, qualquerPago, pago));
+        EXPECT_EQ(pago.NossoNumero.toLongLong(), t.NossoNumero.toLongLong()) << retornoFixture;
+        EXPECT_TRUE(pago.DescricaoOcorrenciaOriginal.startsWith(QStringLiteral("06"))) << retornoFixture;
+        EXPECT_EQ(pago.ValorRecebido, dinheiro(u"160,40")) << retornoFixture;
+        EXPECT_EQ(pago.DataOcorrencia, QDate(2026, 12, 11)) << retornoFixture;
+    }
+}
